The JSON fuzz harness says several things twice. The handling of a value that has no JSON form is spelled out once for a single real and again for a whole document. The search for a non-finite real repeats the same loop for arrays and objects, and the comparison after a round trip looks up the written array or object again at each use. Please simplify these parts so that each rule is easy to read and to change in one place. Every property, its message and the order of the checks must stay as they are.

The harness checks two kinds of values, a single real in checkReal and a whole document in LLVMFuzzerTestOneInput. Both places start the same way. They declare an empty std::string, assign to it inside a try block, and treat json::NoJsonForm as an expected outcome whose justification then has to be checked. The only real differences are the function that writes the text and the property that must hold when it refuses.

The cost of that pattern is not its length alone. The string has to be declared outside the try block, so it exists in an empty state that means nothing, and the reader has to follow the return inside the catch block to see that the empty state is never used. Because the pattern appears twice, anyone who changes what counts as a refusal has to find and change both copies.

I want one small function template, tryWrite, that calls the writer and returns std::optional<std::string>, with std::nullopt standing for NoJsonForm. Both json::formatReal and json::encode take one argument, return std::string and are declared without overloads, so each can be passed by name and the template needs no lambda at the call site. The file already uses structured bindings, which are C++17, so std::optional is available.

I considered moving the finiteness check into the helper as well, but the two callers ask different questions. The real is tested with std::isfinite and the document with holdsNonFinite, and each has its own message. The real also has a check on the success path, that a non-finite value is refused. Passing all of that in would turn a simple helper into one with several parameters, so the helper only translates the exception and the checks stay with their callers.

The helper must catch NoJsonForm and nothing wider. NoJsonForm derives from std::invalid_argument, and catching the base class would hide a genuine defect in the writer as a refusal. With the narrow handler, any other exception still leaves the harness uncaught, as it does today.

For an infinity given to checkReal, the present code gets NoJsonForm from formatReal, checks that the value is not finite, and returns. With tryWrite the same call yields std::nullopt, the same check holds, and the function returns at the same point. For 100.0, formatReal gives "100.0" according to its own header, so the optional holds that text and the finiteness check passes. After that I bind a const reference named text to the contained string, so the rest of checkReal can keep using that name. The optional is a local variable of the function, so the reference stays valid until the end.

In the entry point, the document branch has an early return 0 after a justified refusal. I keep it exactly where it is. It would be tempting to move the document work into its own function, but then the return would leave only that function and the code after the branch would run for inputs where it does not run now. That would be a change in what the harness does, and this work is meant to leave its behaviour alone.

The second repetition is in holdsNonFinite. Its array case and object case each contain a loop that returns true on the first match and false after the last element, which is precisely what std::any_of does. With if_double, if_array and if_object, each kind becomes one test and one return, and the final return false covers null, booleans, integers and strings, as the default label does now. The array can pass holdsNonFinite itself as the predicate, while the object needs a short lambda to reach member.value().

Take an array that holds 1.5 and then an infinity. The present loop gets false for 1.5, true for the infinity, and returns true. std::any_of asks the same two questions in the same order and also returns true. For an empty array the loop body never runs and the result is false, and std::any_of returns false for an empty range too. Nesting works through the same recursion as before, with the same depth in terms of JSON levels.

The third awkward spot is checkSame. The array case asks written.is_array(), then calls get_array() for the size and once more for each element, and the object case asks is_object(), then calls get_object() for the size and once more for the iterator. Fetching a pointer once with if_array or if_object answers the question of kind and gives access to the contents together. I leave the switch itself as it is, because its cases are distinct and a full rewrite would make the comparison harder to review without removing more repetition.

The order inside those conditions matters. The pointer is compared with nullptr before its size is read, so a written value of the wrong kind fails the check instead of being dereferenced. If the original array has two elements and the written one has one, both versions stop with "property violated: arrays keep their size". If the written value is an object instead, is_array() is false today and the pointer is null afterwards, and the same message results. check aborts on failure, so the loops are reached only with a valid pointer.

Nothing outside the harness has to follow, because the replay program only calls LLVMFuzzerTestOneInput with a buffer and a size, and that signature stays. The includes need algorithm and optional. The inputs worth replaying are an empty array, an object with a nested array of reals, a document with a real too large for a double, and eight bytes that form an infinity or a NaN. Between them they cover both outcomes of tryWrite for a single real and each branch that changes its form, and all of them should pass exactly as they do under the present code.

@@ -2,10 +2,12 @@
 // same values, the text is valid UTF-8, and every real is written in a form that reads back as
 // exactly the same double. The first eight bytes are also taken as the bits of a double, so that
 // reals no parser would produce (subnormals, NaN payloads, infinities) reach formatReal too.
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/codec/json.hpp"
@@ -18,16 +20,26 @@
 namespace bj = boost::json;
 namespace json = tovra::json;
 
+// The text that `write` makes of `value`, or nothing when it refuses the value as one without a
+// JSON form. The caller checks that the refusal is justified.
+template <typename Write, typename Value>
+std::optional<std::string> tryWrite(Write write, const Value& value) {
+  try {
+    return write(value);
+  } catch (const json::NoJsonForm&) {
+    return std::nullopt;
+  }
+}
+
 // A real's text reads back to the same bits (the sign of zero included).
 void checkReal(double value) {
-  std::string text;
-  try {
-    text = json::formatReal(value);
-  } catch (const json::NoJsonForm&) {
+  const std::optional<std::string> formatted = tryWrite(json::formatReal, value);
+  if (!formatted) {
     check(!std::isfinite(value), "only a real that is not finite has no JSON form");
     return;
   }
   check(std::isfinite(value), "a real that is not finite is refused");
+  const std::string& text = *formatted;
   double back = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
   check(ec == std::errc() && end == text.data() + text.size(), "a real's text is a number");
@@ -41,22 +53,15 @@
 }
 
 bool holdsNonFinite(const bj::value& value) {
-  switch (value.kind()) {
-    case bj::kind::double_:
-      return !std::isfinite(value.get_double());
-    case bj::kind::array:
-      for (const auto& element : value.get_array()) {
-        if (holdsNonFinite(element)) return true;
-      }
-      return false;
-    case bj::kind::object:
-      for (const auto& member : value.get_object()) {
-        if (holdsNonFinite(member.value())) return true;
-      }
-      return false;
-    default:
-      return false;
+  if (const auto* real = value.if_double()) return !std::isfinite(*real);
+  if (const auto* array = value.if_array()) {
+    return std::any_of(array->begin(), array->end(), holdsNonFinite);
   }
+  if (const auto* object = value.if_object()) {
+    return std::any_of(object->begin(), object->end(),
+                       [](const auto& member) { return holdsNonFinite(member.value()); });
+  }
+  return false;
 }
 
 // `written` is `original` after a trip through the writer and the parser.
@@ -68,16 +73,17 @@
       return;
     case bj::kind::array: {
       const auto& a = original.get_array();
-      check(written.is_array() && written.get_array().size() == a.size(), "arrays keep their size");
+      const auto* readArray = written.if_array();
+      check(readArray != nullptr && readArray->size() == a.size(), "arrays keep their size");
       for (std::size_t i = 0; i < a.size(); ++i)
-        checkSame(a[i], written.get_array()[i]);
+        checkSame(a[i], (*readArray)[i]);
       return;
     }
     case bj::kind::object: {
       const auto& o = original.get_object();
-      check(written.is_object() && written.get_object().size() == o.size(),
-            "objects keep their members");
-      auto it = written.get_object().begin();
+      const auto* readObject = written.if_object();
+      check(readObject != nullptr && readObject->size() == o.size(), "objects keep their members");
+      auto it = readObject->begin();
       for (const auto& member : o) {
         check(it->key() == member.key(), "members keep their names and order");
         checkSame(member.value(), it->value());
@@ -98,15 +104,13 @@
   bj::error_code ec;
   const bj::value document = bj::parse(text, ec);
   if (!ec) {
-    std::string written;
-    try {
-      written = json::encode(document);
-    } catch (const json::NoJsonForm&) {
+    const std::optional<std::string> written = tryWrite(json::encode, document);
+    if (!written) {
       check(holdsNonFinite(document), "only a document with a non-finite real has no JSON form");
       return 0;
     }
-    check(tovra::utf8::isValid(written), "written JSON is valid UTF-8");
-    const bj::value again = bj::parse(written, ec);
+    check(tovra::utf8::isValid(*written), "written JSON is valid UTF-8");
+    const bj::value again = bj::parse(*written, ec);
     check(!ec, "written JSON reads again");
     checkSame(document, again);
   }
